OrgTreeWrites tells readers when the organisation's trees need reloading, but it moves only while a structure download writes its rows. Other threads cannot read those rows before the commit. A window that reloads during the download therefore gets the old tree, remembers the current count, and sees no further movement when the new rows arrive. It can keep showing the old organisation until something else is written.

The counter should also move once a download that wrote tree rows has ended, whether it was committed or rolled back. A download that wrote no such rows should not move it.

m_orgTreeWrites is the number behind OrgTreeWrites. A reader that shows the organisation probably remembers the value at its last load and loads again when the value differs. That only works if the value changes at or after the moment when new rows become readable. For a download, the present code does not guarantee this.

The only place where written rows reach the counter is OrgExec, which adds the statement's row count as soon as OrgExecAside returns. Outside a download this is right, because the statement stands on its own and its rows are readable by then. Inside a download the rows sit in the open transaction of m_StructDownloadDB. Other threads use the main connection and read what was committed before. The counter therefore announces rows that those threads cannot read yet.

CommitStruct is the moment when the rows become readable, and it does not touch the counter. It gives up the ownership, commits or rolls back, and writes its debug line. RollbackStruct does not touch the counter either. The last movement that a reader can notice is therefore the one made by the last written row, which always comes before the commit.

An example with values: the counter stands at 40 and a download inserts three members, so it goes to 43. A window on another thread notices 43, reloads, gets the old members and remembers 43. The commit succeeds and the counter is still 43, so the window has no reason to look again. With the new code the counter goes to 44 once the commit is through. The window sees a difference from 43 and loads the three members.

The obvious alternative is to hold the count back and add it only at the commit. I decide against it because the downloading thread reads through the download's own connection and does see its uncommitted rows. If that thread compares the counter between two reads, it needs the movement at the time of the write. The counter is also described as growing with every row written, and a caller may rely on that during a download. So the movement in OrgExec stays as it is, and one more follows at the end.

The other simple choice is to move the counter in CommitStruct unconditionally. That would break the distinction that OrgExecAside exists for: presence, the root list and time stamps must leave the counter alone. A download that only stores time stamps would then make the trees reload for nothing. The end of a download therefore has to know whether that download wrote tree rows, and this needs a small tally per download.

The tally has to live somewhere. The class is declared in a header that I want to leave unchanged, so a member is not available. A download begins, writes and ends on the same thread, since InDownload compares the stored owner with the calling thread. That makes a thread_local container a natural fit: no other thread touches the entry, so it needs no lock. The entries are keyed by the store, because one thread can hold downloads on two CDBManager objects, and their rows must not be mixed.

BeginStruct starts the tally in the branch where Begin has succeeded, right after the owner is stored. Starting means setting the entry to 0, not merely creating it. If a store goes away in the middle of a download, its entry stays behind on that thread, and a later store could be created at the same address. The reset keeps the old rows from being charged to the new download. A begin that fails, or a second begin inside a running download, does not reach that line, so the running tally survives.

OrgExec adds to the tally in the same branch that moves the counter, and only when InDownload holds. The two therefore agree on what counts as a tree row. They also agree on a statement that changed rows and then failed, because the count is looked at before ok is returned. A statement that is refused after an earlier failure reports 0 rows and changes neither number. Writes that go through OrgExecAside directly never reach this branch, so the comment there can now say that they do not move the counter at the end of the download either.

The order at the end matters most. If the counter moved before the commit, a reader could see 44, still read the old rows and remember 44, which is the same fault with a different number. The movement must come after the transaction has ended. CommitStruct has several ways through it: a successful commit, a commit that fails and is rolled back, a download given up because of a failed statement or a sign-out, and a connection closed because the rollback failed. A scope guard at the top of the download branch covers all of them, since its destructor runs when that block is left.

There is a short interval between the end of the commit and the destructor. A reader that loads in that interval gets the new rows while the counter still says 43, and then loads once more at 44. The second load is redundant but harmless. Another thread's BeginStruct may also get the connection in that interval. It works on its own thread's tally, so the two downloads cannot disturb each other.

A rollback needs the movement as well. Other threads never saw the rows, but the downloading thread could read them, and anything it built from them is wrong once they are gone. In the example, the three inserts followed by RollbackStruct now leave the counter at 44 instead of 43. The price is one extra reload elsewhere that finds the same data, which is acceptable for an event that should be rare.

The step at the end is 1 and not the number of rows. Those rows are already in the counter, and adding them again would count them twice, while a reader only needs to see a different value. The guard takes the tally when it is constructed and erases the entry, so the container does not grow. Return values and log texts of the three bracket functions stay as they are. Callers such as the download code, which count successful commits, notice nothing except the counter.

A test should take OrgTreeWrites after the last write of a download and again after CommitStruct, and expect the second value to be larger. It should expect the same after RollbackStruct and after a download whose statement failed. A download that writes nothing, or only a time stamp, should leave the value as it was before BeginStruct. Two downloads in a row, the first with tree rows and the second without, would pin down that the tally does not carry over. It is still to be checked whether an existing test expects an exact counter value across a commit, but the description of a counter that grows gives no reason for one.

@@ -1,8 +1,64 @@
-// The structure connection of each thread and the download bracket.
+// The structure connection of each thread, the download bracket, and the counter of tree writes
+// that follows both.
+#include <atomic>
+#include <cstdint>
+#include <map>
+
 #include "DBLog.h"
 #include "DBOrgSql.h"
 
 using namespace srvlink;
+
+namespace {
+
+// The tree rows written by the downloads that the calling thread has open, by store. They are
+// counted in m_orgTreeWrites as they are written, but other threads can read them only after the
+// commit. A download begins, writes and ends on one thread, so each thread keeps tallies of its
+// own and they need no lock.
+std::map<const CDBManager*, uint64_t>& DownloadTallies() {
+    static thread_local std::map<const CDBManager*, uint64_t> tallies;
+    return tallies;
+}
+
+// Sets the tally to 0 even when there is one: a store that went away within a download leaves
+// its entry behind, and a later store may get the same address.
+void StartTally(const CDBManager* store) { DownloadTallies()[store] = 0; }
+
+void AddToTally(const CDBManager* store, uint64_t rows) { DownloadTallies()[store] += rows; }
+
+// The rows tallied for the store's download; the entry is erased.
+uint64_t TakeTally(const CDBManager* store) {
+    auto& tallies = DownloadTallies();
+    const auto it = tallies.find(store);
+    if (it == tallies.end()) return 0;
+    const uint64_t rows = it->second;
+    tallies.erase(it);
+    return rows;
+}
+
+// Held while a download is being ended. When the scope is left, the transaction is over, and the
+// counter moves once more if the download wrote tree rows:
+// - after a commit, other threads can read the rows only now. One that reloaded during the
+//   download got the old rows and would otherwise see no reason to look again;
+// - after a rollback, what the downloading thread itself read of the rows is no longer true.
+// Moving it before the transaction ends would let a reader pair the new count with old rows.
+class CDownloadEnd {
+public:
+    CDownloadEnd(const CDBManager* store, std::atomic<uint64_t>& treeWrites)
+        : m_treeWrites(treeWrites), m_rows(TakeTally(store)) {}
+    ~CDownloadEnd() {
+        // By one: the rows themselves were counted when they were written.
+        if (m_rows > 0) ++m_treeWrites;
+    }
+    CDownloadEnd(const CDownloadEnd&) = delete;
+    CDownloadEnd& operator=(const CDownloadEnd&) = delete;
+
+private:
+    std::atomic<uint64_t>& m_treeWrites;
+    const uint64_t m_rows;
+};
+
+}  // namespace
 
 // While InDownload holds, statements go to the second connection, the one BeginStruct opened its
 // transaction on; otherwise they go to the main one.
@@ -15,7 +71,8 @@
     return false;
 }
 
-// Writes without moving m_orgTreeWrites. After one failure in a download the rest are refused
+// Writes without moving m_orgTreeWrites, neither now nor, as the rows are not tallied, at the end
+// of the download they belong to. After one failure in a download the rest are refused
 // unrun, as the transaction will be rolled back anyway; the count is zeroed first, so a refused
 // statement reports 0 rows.
 bool CDBManager::OrgExecAside(const std::string& sql, const CDBParams& values, int* changes) {
@@ -30,7 +87,13 @@
     const bool ok = OrgExecAside(sql, values, &written);
     // Counted before ok is looked at. A statement that changes no row, such as an ignored insert,
     // leaves the counter as it was.
-    if (written > 0) m_orgTreeWrites += static_cast<uint64_t>(written);
+    if (written > 0) {
+        const uint64_t rows = static_cast<uint64_t>(written);
+        m_orgTreeWrites += rows;
+        // The downloading thread can read the rows at once, the others only after the commit; the
+        // tally makes the counter move again then.
+        if (InDownload()) AddToTally(this, rows);
+    }
     if (changes) *changes = written;
     return ok;
 }
@@ -117,6 +180,7 @@
             // the failure flag of the download in progress.
             m_orgDownloadFailed = false;
             m_orgDownloadOwner = std::this_thread::get_id();
+            StartTally(this);
         }
     }
     StoreLog().debug("BeginStruct. Rst = %d", rst ? 1 : 0);
@@ -125,6 +189,8 @@
 
 bool CDBManager::RollbackStruct() {
     if (!InDownload()) return false;
+    // Moves the counter of tree writes on return, once the rows are gone.
+    const CDownloadEnd end(this, m_orgTreeWrites);
     // Given up while the connection is still held. Once the rollback lets a waiting thread in,
     // that thread stores itself as owner, and clearing the field later would wipe it out.
     m_orgDownloadOwner = std::thread::id();
@@ -140,6 +206,9 @@
     if (!signedIn && !InDownload()) return false;
     bool rst = false;
     if (InDownload()) {
+        // Moves the counter of tree writes when this block is left, after the commit or the
+        // rollback below.
+        const CDownloadEnd end(this, m_orgTreeWrites);
         // Read before the transaction ends, because the next BeginStruct resets the flag.
         bool failed = m_orgDownloadFailed;
         m_orgDownloadOwner = std::thread::id();
